The triangle subdivider tests pass over errors that they are meant to catch. The uv step check reports only the most recent displacement lookup, so a wrong step in an earlier one goes unnoticed. The world space test looks at the height of one corner per leaf, and the clamp test only ever exceeds the upper limit and reads a single corner. Make these checks cover every lookup in the depth test, the full position of every leaf corner in the world space test, and both clamp limits plus a value between them at all three corners.

The clearest fault is in the test shader itself. `displacementAt` increments `lookups` and then assigns `footprint` from the uv steps it has just received, so every call discards what the previous call recorded. The comment there admits that a test sees the state of the last lookup only. The depth test then asserts `shader.footprint`, which reads like a statement about the whole subdivision but covers just one call.

Suppose three lookups arrive, the first with a step of 0.02 and the other two with 0.01. Under the present lines `footprint` goes false, true, true, and `EXPECT_TRUE` passes. If I count the correct calls instead, `goodFootprints` ends at 2 while `lookups` is 3, and the comparison fails with both numbers in the message. Keeping a bool and combining it with each new result would also work, but it would have to start as true, and the failure would not say how many lookups were wrong. The `lookups` counter is already there, so a second counter beside it fits well.

Comparing two counters opens one hole that the bool did not have: with no lookups at all, 0 equals 0 and the check would pass. The current flag starts as false and therefore fails in that situation. I keep that property by first requiring `lookups` to be greater than 0. I expect all lookups to use the same steps, because the subdivider's own lookup function takes a uv, a position and a tag, but no step.

The world space test has a similar blind spot. It subdivides once with a scale of 2 and checks only `positions[0].z` of each of the four leaves. In the child order documented for `SubdivisionNode`, those first corners are input corner 0, the midpoint of edge 01, the midpoint of edge 20, and the midpoint of edge 01 again. Input corners 1 and 2 and the midpoint of edge 12 are never examined, and neither is any x or y.

As an example, if input corner 1 came back at (2, 0, 1), still in world space, the present loop would pass, because that point is only ever the second corner of a leaf. With a table of expected x and y values, the second leaf's second corner must be at (1, 0) with a height of 0.5, so both x and z fail. I considered summing signed areas, but an area is blind to a shift of the whole surface, whereas a table pins each point and names the leaf and corner. The height keeps its `EXPECT_FLOAT_EQ`, so nothing is loosened there. For x and y a tolerance of 1e-5 is enough, since the expected values are 0, 0.5 and 1.

The clamp test uses a displacement of 5 against a range of -1 to 1. That reaches the upper limit only, so a subdivider that ignored `clampMin` would still pass all three cases. The displacement therefore becomes part of each case. With the patch on and the clamp active, 5 must give 1 and -5 must give -1, while both values must come through untouched when the patch is off or `noClamp` is set.

I also want a displacement of 0.5 with the clamp active. With only 5 and -5, an implementation that snapped every value to one of the limits would satisfy the clamped cases; 0.5 has to stay 0.5. Because the input is flat and the patch adds no offset of its own, the expected z follows directly from the displacement. The check also reads just `positions[1]`, so it should go over all three corners, which share the same displacement and normal.

The failure text in the clamp test needs to grow along with the cases. Today two digits identify a case, but `smooth` and `noClamp` alone no longer do so once the displacement varies, so the message has to carry the displacement and the corner as well. None of this asks the subdivider to behave differently; the tests only state more of what it already has to deliver.

@@ -27,15 +27,17 @@
         const Vec3<float>&) const override
     {
         ++lookups;
-        // Records whether the uv steps passed in are exactly 0.01 along each axis. Each lookup
-        // overwrites it, so a test sees the state of the last one.
-        footprint = dx.x == 0.01f && dx.y == 0.0f && dy.x == 0.0f && dy.y == 0.01f;
+        // Counts the lookups whose uv steps are exactly 0.01 along each axis. It equals `lookups`
+        // only when no lookup at all had other steps.
+        if (dx.x == 0.01f && dx.y == 0.0f && dy.x == 0.0f && dy.y == 0.01f) {
+            ++goodFootprints;
+        }
         return distance;
     }
     float distance;
     // Mutable because displacementAt is const.
     mutable int lookups = 0;
-    mutable bool footprint = false;
+    mutable int goodFootprints = 0;
 };
 
 // A right triangle in the plane z = 0 with uvs equal to x and y and all normals along z. At the
@@ -115,7 +117,9 @@
         std::vector<const SubdivisionNode*> leaves;
         subdivider.subdivide(flatInput(), leaves, true, nullptr);
         ASSERT_EQ(leaves.size(), c.leaves);
-        EXPECT_TRUE(shader.footprint);
+        // Without any lookup the two counts would agree at 0.
+        EXPECT_GT(shader.lookups, 0);
+        EXPECT_EQ(shader.goodFootprints, shader.lookups);
         double area = 0.0;
         for (const SubdivisionNode* leaf : leaves) {
             for (int k = 0; k < 3; ++k) {
@@ -145,9 +149,21 @@
     // halving on the way back gives 0.5.
     subdivider.subdivide(flatInput(), leaves, true, &scale);
     ASSERT_EQ(leaves.size(), 4u);
-    // One world unit of displacement is half a unit in object space.
-    for (const SubdivisionNode* leaf : leaves) {
-        EXPECT_FLOAT_EQ(leaf->positions[0].z, 0.5f);
+    // The x and y of each leaf's corners, in the child order documented for SubdivisionNode.
+    const Vec2<float> expected[4][3] = {
+        {{0, 0}, {0.5f, 0}, {0, 0.5f}},
+        {{0.5f, 0}, {1, 0}, {0.5f, 0.5f}},
+        {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}},
+        {{0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+    };
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Vec3<float>& p = leaves[i]->positions[k];
+            EXPECT_NEAR(p.x, expected[i][k].x, 1e-5f) << "leaf " << i << " corner " << k;
+            EXPECT_NEAR(p.y, expected[i][k].y, 1e-5f) << "leaf " << i << " corner " << k;
+            // One world unit of displacement is half a unit in object space.
+            EXPECT_FLOAT_EQ(p.z, 0.5f) << "leaf " << i << " corner " << k;
+        }
     }
 }
 
@@ -180,13 +196,18 @@
 {
     struct Case {
         uint8_t smooth, noClamp;
-        float z;
-    };
-    // The displacement of 5 lies outside the clamp range of -1 to 1. The input is flat, so the
-    // patch adds no offset of its own and z shows directly whether the clamp was applied.
-    const Case cases[] = {{0, 0, 5.0f}, {1, 0, 1.0f}, {1, 1, 5.0f}};
+        float displacement, z;
+    };
+    // Displacements of 5 and -5 lie outside the clamp range of -1 to 1, one beyond each limit, and
+    // 0.5 lies inside it. The input is flat, so the patch adds no offset of its own and z shows
+    // directly whether the clamp was applied.
+    const Case cases[] = {
+        {0, 0, 5.0f, 5.0f}, {1, 0, 5.0f, 1.0f}, {1, 1, 5.0f, 5.0f},
+        {0, 0, -5.0f, -5.0f}, {1, 0, -5.0f, -1.0f}, {1, 1, -5.0f, -5.0f},
+        {1, 0, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
-        ConstantDisplacement shader(5.0f);
+        ConstantDisplacement shader(c.displacement);
         shader.smooth = c.smooth;
         shader.noClamp = c.noClamp;
         shader.clampMin = -1.0f;
@@ -195,8 +216,11 @@
         std::vector<const SubdivisionNode*> leaves;
         subdivider.subdivide(flatInput(), leaves, true, nullptr);
         ASSERT_EQ(leaves.size(), 1u);
-        // On failure the two digits name the case, smooth first and noClamp second.
-        EXPECT_FLOAT_EQ(leaves[0]->positions[1].z, c.z) << int(c.smooth) << int(c.noClamp);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(leaves[0]->positions[k].z, c.z)
+                << "smooth " << int(c.smooth) << " noClamp " << int(c.noClamp) << " displacement " << c.displacement
+                << " corner " << k;
+        }
     }
 }
 
